With MIROVAN_TRACE set, the trace says too little about why the window shows what it shows. A reload, recovery or retry that cannot go ahead leaves no sign. An ended web process is recorded without its cause or whether the page will be loaded again. Between a page request and its finish there is nothing, so a slow server and a slow page look alike. The trace should tell these cases apart, and say what asked for a load and when a status had to wait for the view. Existing milestones must keep their names and relative order, because the benchmark and tests wait for them.

The trace is the tool the program has for following its milestones, and `Page` is where loads into the view start. Today it records that a status is shown, that a page is requested, that either one finishes, and that a web process ended. These events describe the ordinary path. They do not explain the other paths, and those are the ones somebody reads a trace for.

The clearest gap is the silent return. `reload()` does nothing when `address_` is empty. `recovery()` does nothing in that case either, nor when `recoveryAddress` yields no address. `load()` returns quietly when there is no view yet. The reload and recovery commands in the app call into `Page` through `guard_->leavePage`, so a user can choose one of them and see no effect, and the trace looks the same as if the command had never been chosen. Each of these exits needs its own event, because "no page yet" and "the address is no URL" point to different faults.

The second gap is in `processEnded`. It receives a `ProcessEnd` but traces only `page-process-ended`, so a crash and an excess of memory look the same in the trace. It then decides whether to load the page again, and `again` can be false for two reasons: no address is known, or the last automatic load was too recent. The detail on the status page is the same for both. I want the cause traced right after the existing event, and the decision traced where it is acted on.

The third gap is in `onLoadChanged`, which ignores everything except `WEBKIT_LOAD_FINISHED`. WebKitGTK also reports started, redirected and committed. The time from request to commit is mostly the server's answer, while the time from commit to finish is the page and its resources. WebKitGTK also signals finished after a load that failed, so `page-loaded` alone does not prove that content arrived. With the commit traced, a finish that has no commit before it stands out. I keep `page-loaded` exactly as it is, since something may be waiting for it.

`trace` takes a single `const char*` and writes it after a timestamp, and that shapes the solution. I could build strings holding the address or the cause, but whatever reads the trace probably expects one fixed word per line, and formatted text would also be assembled when tracing is off. Fixed event names fit the existing interface and cost nothing to prepare. Two small functions in an unnamed namespace, `processEndEvent` and `pageLoadEvent`, map the enums to names, so the member functions stay short. Both end with a fallback return after the switch, which covers a value outside the known enumerators without a `default` that would hide a missing case from the compiler.

Another option is to pass a reason into `load()` and trace it there. That would need a changed declaration in the header, and it would still miss the requests that never reach `load()`. Tracing in the callers avoids both problems. `reload()`, `recovery()`, `retryLater()` and `open()` each say that they were asked, and the `page-request` that follows is then explained by the event before it. `ready()` traces `page-known`, which also marks the moment when the server's page arrives before the view does and no request can follow yet.

Take a crash when the clock reads 5.0 s, with an address known and no earlier automatic load. The present lines trace `page-process-ended`, then `status-shown`, and a second later `page-request`, with nothing that links the request to the crash. The new lines give `page-process-ended`, `process-crashed`, `status-shown`, `auto-reload` and `retry-asked`, and when the timer fires, `retry-due` and `page-request`. The finish of the status document will normally fall somewhere among these, as it does now.

Now let the page crash again at 20.0 s. `lastAutomaticLoad_` is 5.0, so only 15 s have passed and `reloadAfterProcessEnd` refuses, since its limit is 30 s. Today the trace holds `page-process-ended` and `status-shown` and then simply stops, which could equally mean that the timer was lost. With the change, `process-crashed` follows the first event and `auto-reload-too-soon` follows the second. If no address were known, the last event would be `auto-reload-no-page` instead.

Some details need care. The retry has two events because its one-second timer separates the asking from the loading, and `retry-due` belongs inside the callback, just before its `load`. A status requested before `attach()` is kept rather than shown, and a later one replaces it, so `status-held` records each of them, including those that never reach the screen. Load stages are attributed through `showing_`, as the finish already is. For a status I still trace only its finish, because the document is local and its stages say little.

Nothing a user sees should change. The conditions are the same, `lastAutomaticLoad_` is still set only when a reload is scheduled, and the existing events keep their order relative to each other. The new names are chosen so that none of them contains an existing name, which matters if a script searches the trace by substring. It still has to be checked that no test compares the whole trace output word for word.

A test should pin down the sequences rather than the timestamps. The useful cases are a reload before the page is known, which gives `reload-no-page` and no `page-request`, and two process ends less than 30 s apart, where the second gives `auto-reload-too-soon`. A third is an ordinary page load, where `page-load-committed` comes between `page-request` and `page-loaded`.

@@ -8,6 +8,34 @@
 #include "web/RecoveryRule.h"
 
 namespace mirovan {
+
+namespace {
+
+// Trace events are fixed words, one for each case, so that a reader can wait for one by name.
+
+// Why the page's web process ended, as a trace event.
+const char* processEndEvent(ProcessEnd end) {
+    switch (end) {
+        case ProcessEnd::crashed: return "process-crashed";
+        case ProcessEnd::tooMuchMemory: return "process-out-of-memory";
+        case ProcessEnd::ended: return "process-terminated";
+    }
+    return "process-end-unknown";
+}
+
+// How far a load of the page has come, as a trace event. WebKit finishes a failed load too:
+// "page-loaded" with no "page-load-committed" before it is a load that brought no content.
+const char* pageLoadEvent(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "page-load-started";
+        case WEBKIT_LOAD_REDIRECTED: return "page-load-redirected";
+        case WEBKIT_LOAD_COMMITTED: return "page-load-committed";
+        case WEBKIT_LOAD_FINISHED: return "page-loaded";
+    }
+    return "page-load-unknown";
+}
+
+}  // namespace
 
 // Holds the server's address, and a status document asked for before the view exists, until
 // attach() gives it the view. Every load goes through load() or show(), which record whether a
@@ -32,6 +60,7 @@
 // Before attach() only the latest document is kept; each earlier one is replaced.
 void Page::show(std::string document) {
     if (!web_) {
+        trace("status-held");
         pendingStatus_ = std::move(document);
         return;
     }
@@ -41,22 +70,29 @@
 }
 
 void Page::ready(const std::string& address) {
+    trace("page-known");
     address_ = address;
     pendingStatus_.reset();  // the page replaces whatever was due before it
     if (web_) load(address);
 }
 
 void Page::reload() {
-    if (address_) load(*address_);
+    if (!address_) return trace("reload-no-page");
+    trace("reload-asked");
+    load(*address_);
 }
 
 void Page::recovery() {
-    if (!address_) return;
-    if (auto recovery = recoveryAddress(*address_)) load(*recovery);
+    if (!address_) return trace("recovery-no-page");
+    auto recovery = recoveryAddress(*address_);
+    if (!recovery) return trace("recovery-bad-address");
+    trace("recovery-asked");
+    load(*recovery);
 }
 
 void Page::retryLater() {
-    if (!address_) return;
+    if (!address_) return trace("retry-no-page");
+    trace("retry-asked");
     struct Retry {
         Page* page;
         std::string url;  // the page as it was when the load failed
@@ -67,21 +103,28 @@
         G_PRIORITY_DEFAULT, 1000,
         +[](gpointer data) -> gboolean {
             auto* retry = static_cast<Retry*>(data);
+            trace("retry-due");
             retry->page->load(retry->url);
             return G_SOURCE_REMOVE;
         },
         new Retry{this, *address_}, +[](gpointer data) { delete static_cast<Retry*>(data); });
 }
 
-void Page::open(const std::string& url) { load(url); }
+void Page::open(const std::string& url) {
+    trace("open-asked");
+    load(url);
+}
 
 void Page::processEnded(ProcessEnd end) {
     trace("page-process-ended");
+    trace(processEndEvent(end));
     // Monotonic microseconds as seconds, e.g. 5,000,000 µs gives 5.0.
     double now = static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
     bool again = address_ && reloadAfterProcessEnd(lastAutomaticLoad_, now);
     status(processEndedText(end), again ? "" : "Reload loads it again.");
-    if (!again) return;
+    // The status page reads the same for both refusals; the trace tells them apart.
+    if (!again) return trace(address_ ? "auto-reload-too-soon" : "auto-reload-no-page");
+    trace("auto-reload");
     // Set only when a reload is scheduled, so a refused one does not move the 30 s mark.
     lastAutomaticLoad_ = now;
     retryLater();
@@ -89,16 +132,16 @@
 
 void Page::load(const std::string& url) {
     // Before attach() nothing loads; ready() keeps the address for attach().
-    if (!web_) return;
+    if (!web_) return trace("page-load-dropped");
     showing_ = Showing::page;
     web_->loadPage(url);
     trace("page-request");
 }
 
 void Page::onLoadChanged(WebKitLoadEvent event) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    if (showing_ == Showing::status) trace("status-loaded");
-    if (showing_ == Showing::page) trace("page-loaded");
+    // A status document is local, so only its finish is of interest.
+    if (showing_ == Showing::status && event == WEBKIT_LOAD_FINISHED) trace("status-loaded");
+    if (showing_ == Showing::page) trace(pageLoadEvent(event));
 }
 
 }  // namespace mirovan
